The end-to-end tests of the open dialog stop at the first wrong password. After a failed open, the dialog is supposed to stay for another try, but the failed-open case just leaves it. Nothing tests that a user who mistypes can correct the password and get in, that a near miss is refused like any other wrong password, or that an outdated remembered password can be typed over. Please cover these cases, including that the mistyped passwords do not show up in the settings file. A regression here would keep users out of their own safe.

The failed-open case types "wrong" into the open dialog, confirms it, dismisses the "Open ZB" box and waits for "Select a file" to be there again. Its comment says that the dialog stays for another try, but the next key is Escape. So the case proves that the dialog window still exists, not that it is still usable. A dialog that came back with the keyboard focus somewhere else, or that refused each later password, would pass just as well.

The mistake matters most at program start, when no safe is open behind the dialog and the user has to get through it. The main gap is therefore a start under a remembered path, with wrong passwords first and the right one last. I want that case to end with the main window listing the safe's one file, because the list shows that the safe really opened.

For the wrong passwords I choose near misses instead of arbitrary words. With the safe's password "s3cret-Pw", the first try is "s3cret-pw", which differs only in the case of one letter, and the second is "s3cret-P", which is one letter short. A comparison that folded case or accepted a prefix would refuse "wrong" and still let one of these in. If either were accepted, no "Open ZB" box would appear, and the wait in Answer would fail the test at that try.

The second situation is a remembered password that no longer fits the safe. StartWithSafe relies on a remembered password being opened by pressing Enter in the dialog, so an outdated one should fail at that same keypress. I remember "outdated", press Return, dismiss the box, then type "s3cret-Pw" and expect the list with one row. I make no claim about what happens to the stored password afterwards, because that is a separate question and I would only be guessing at the answer.

Both cases need the same preparation and the same way of entering a password, so a small fixture derived from E2eTest is worthwhile, in the manner of the wizard's fixture. Its EnterPassword waits for the dialog and presses ctrl+a before typing. Without that, a second try could be appended to the first, if the field keeps its text: "s3cret-pw" followed by "s3cret-P" would become one long string, and the right password would fail for a reason that has nothing to do with the program. On an empty field, ctrl+a should do no harm.

I considered moving the existing failed-open case onto the new fixture as well. That would change its full test name, which a filter somewhere may use, and it would save only a few lines. It keeps its fixture and gains a second try inline. Today its input is "wrong" and then Escape. With the change it is "wrong", then "PW" against the safe's password "pw", and then Escape. The check that the list still shows one row now follows two failures in a row, not one. I do not finish that case with the right password, because reopening a safe that is already open is different behaviour and would blur what the case is about.

The file's opening comment already promises that a password typed into the open dialog never lands in the settings. A refused password deserves the same check, so after each near miss I search the settings text for exactly what was typed, and after the successful open I search it for the right password. I leave this search out for "PW": two letters could turn up by chance in other stored text, and the test would then fail without a fault.

The one thing I rely on without proof is that focus returns to the password field once the box is dismissed. It probably does, since Return is pressed from that field, and it is also precisely what a user needs for another try. If it does not, the new cases should time out waiting for the main window or for its row. The opening comment also gets a mention of the retry, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Creating and opening safes through the real wizard and open dialog: an
 // existing safe is never replaced unasked, a password typed into the open
-// dialog never lands in the settings, and a failed open keeps the open safe.
+// dialog never lands in the settings, a failed open keeps the open safe, and
+// a wrong password leaves the dialog ready for the right one.
 #include "e2e/E2eTest.h"
 
 #include "util/Settings.h"
@@ -25,6 +26,27 @@
         m_desktop->WaitRedrawn(wizard, intro, true);
         m_desktop->Type(path);
         pathPage = m_desktop->GrabWindow(wizard);
+        m_desktop->Key("Return");
+    }
+};
+
+struct OpenDialogE2eTest : E2eTest {
+    // The open dialog comes up for a safe with the password "s3cret-Pw".
+    void StartUnderARememberedPath()
+    {
+        const std::string safe = Path("remembered.zbn");
+        MakeSafe(safe, "s3cret-Pw", {{"inside.txt", "i"}});
+        NotFirstStart();
+        WriteSetting("last_path", safe);
+        Start();
+    }
+
+    // Types `password` over what the password field holds.
+    void EnterPassword(const std::string& password)
+    {
+        Await("^Select a file$");
+        m_desktop->Key("ctrl+a");
+        m_desktop->Type(password);
         m_desktop->Key("Return");
     }
 };
@@ -91,6 +113,31 @@
     EXPECT_EQ(lastPath, safe);
 }
 
+TEST_F(OpenDialogE2eTest, TheRightPasswordOpensTheSafeAfterWrongOnes)
+{
+    StartUnderARememberedPath();
+    // One wrong only in the case, one a letter short.
+    for (const std::string& wrong : Names{"s3cret-pw", "s3cret-P"}) {
+        EnterPassword(wrong);
+        Answer("^Open ZB$", "Return");
+        EXPECT_EQ(SettingsFileText().find(wrong), std::string::npos) << wrong;
+    }
+    EnterPassword("s3cret-Pw");
+    WaitListRows(*m_desktop, MainWindow(), 1);
+    EXPECT_EQ(SettingsFileText().find("s3cret-Pw"), std::string::npos);
+}
+
+TEST_F(OpenDialogE2eTest, AnOutdatedRememberedPasswordCanBeTypedOver)
+{
+    RememberPassword("outdated");
+    StartUnderARememberedPath();
+    Await("^Select a file$");
+    m_desktop->Key("Return");
+    Answer("^Open ZB$", "Return");
+    EnterPassword("s3cret-Pw");
+    WaitListRows(*m_desktop, MainWindow(), 1);
+}
+
 TEST_F(E2eTest, AFailedOpenKeepsTheOpenSafe)
 {
     const std::string safe = Path("open.zbn");
@@ -104,7 +151,13 @@
     m_desktop->Type("wrong");
     m_desktop->Key("Return");
     Answer("^Open ZB$", "Return");
-    // The dialog stays for another try; leave it.
+    // The dialog stays for another try, this one wrong only in the case.
+    Await("^Select a file$");
+    m_desktop->Key("ctrl+a");
+    m_desktop->Type("PW");
+    m_desktop->Key("Return");
+    Answer("^Open ZB$", "Return");
+    // It stays once more; leave it.
     Await("^Select a file$");
     m_desktop->Key("Escape");
 
